A dialog or other top-level window that was left on a second screen does not come back there. When restored, it is pushed onto the coordinates between zero and the size of one screen's work area, so it jumps to another monitor. A window too large for the area can be maximized on the wrong screen. A taskbar at the top or left shifts the limits too, and a window can stick out by one pixel at the right or bottom. Restored windows should return to the screen they were left on and lie within its work area. Sub-windows stay bounded by their MDI area.

The fault lies in what restore compares. It reads FPLEFT and FPTOP, which for a top-level window are probably desktop coordinates, because m_window->move() takes them as such at the end. It then bounds them with the QSize that areaSize returns. A size has no origin, so the limits are always zero on the left and top, and area.width() and area.height() on the right and bottom. That is right only for an area whose top left corner is the origin.

For a QMdiSubWindow inside a QMdiArea that assumption holds, since its position is relative to the viewport. For anything else, areaSize takes window->screen() or the primary screen and returns availableGeometry().size(). The call to size() drops the very offset that tells one monitor from another, and also the offset that a taskbar at the top or left produces.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a dialog stored at 2200, 300 with a size of 600 by 400. The present lines compute g.right() as 2799, which is greater than 1920, so the dialog moves to 1320, 300 on the first screen. It makes no difference which of the two screens the dialog opens on, as both have the same size. With the bounds taken from the second screen, left is 1920 and right is 3839, so the dialog stays at 2200, 300.

A screen to the left of the primary one fails in the other direction. If it covers x from -1280 to -1 and a window is stored at x = -900 with width 600, the final std::max(0, g.left()) turns -900 into 0. Under the new bounds the right edge is -301, which is not beyond -1, and the left edge is not below -1280, so the window stays where it was.

So I need a rectangle instead of a size, and I need to know which screen it belongs to. The window's own screen is not a good answer during restore, because the window has probably not been placed yet and reports the screen it would open on by default. The stored rectangle is the better witness. I look for the screen whose available geometry overlaps it most, and fall back to window->screen() and then the primary screen when there is no overlap, for instance because a monitor has been unplugged. In that case the old pulling back into view still applies.

I considered QGuiApplication::screenAt with the stored top left corner. That is shorter, but a maximized window can have its corner slightly outside its own screen, which would select the neighbour or no screen at all. The largest overlap does not depend on a single point. The products are computed in qint64, so a large stored size cannot overflow them.

areaSize is public and static and returns a QSize, so it keeps its signature. Changing it to return a rectangle would need the header to change. A file-local areaRect can hold the logic, and areaSize can ask it with an empty rectangle. Nothing overlaps an empty rectangle, so areaSize still gets the viewport, the window's own screen, the primary screen or 1024 by 768, in the same order as today.

The branch for oversized windows needs care as well. It now measures against the screen the window was left on, but showMaximized fills the screen the window is currently on. Therefore I move the window to the area's top left corner first, but only if its own area differs from the one chosen. For a sub-window both calls give the same viewport rectangle, so it is never moved there, and a top-level window already on the right screen is left alone too. That a move before showMaximized picks the screen is the usual Qt behaviour, though it is still worth checking on each platform in use.

Using a rectangle on both sides also settles an off-by-one. QRect::right() is left + width - 1, yet it is compared with area.width(). In an area 1920 wide, a window at 1521 with width 400 has right() equal to 1920, passes the test and loses one pixel. Comparing with area.right(), which is 1919, moves it to 1520. The example in the comment, 1800 with width 400, still gives 1520. The left and top limits are still applied last, so the top left corner keeps winning, now against area.left() and area.top().

The frame code stores the result of restore in m_placed, and that result does not change: true both for a maximized window and for a placed one. The existing round trip through save and restore should therefore hold. A further test can pin the pixel case with a sub-window in an area of known size, and a position far beyond every screen, which must end inside the window's own work area. The two-screen case needs a platform set up with two screens, with one of them at a negative x.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's position and size in a FORMPOS row and puts them back, bounded by the area the
- * window lives in. save and restore each open a session of their own, look up the row through find
- * and do nothing unless active agrees.
+ * window lives in: the MDI area for a sub-window, the work area of a screen for any other window.
+ * save and restore each open a session of their own, look up the row through find and do nothing
+ * unless active agrees.
  */
 #include "zvpos.h"
 #include "datasession.h"
@@ -15,6 +16,34 @@
 
 namespace talvika {
 
+namespace {
+
+// The area a window is placed in, in the coordinates its move() takes: from 0, 0 in an MDI area,
+// anywhere on the desktop for a screen. The screen is the one that shows most of the stored
+// place; when none shows any of it (a screen that is gone, an empty place), the window's own.
+QRect areaRect(QWidget* window, const QRect& stored)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        if (sub->mdiArea())
+            return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(stored);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    if (!best)
+        best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 zvpos::zvpos(QWidget* window, const QString& name)
     : m_window(window), m_name(name), m_profile(goApp && !goApp->oBenutzer.isEmpty())
 {
@@ -26,11 +55,7 @@
 
 QSize zvpos::areaSize(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
-        if (sub->mdiArea())
-            return sub->mdiArea()->viewport()->size();
-    QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().size() : QSize(1024, 768);
+    return areaRect(window, QRect()).size();
 }
 
 // The two outcomes differ in c: null means the table could not be opened, while false with a
@@ -74,27 +99,33 @@
     Cursor* c = nullptr;
     if (!find(s, c))
         return false;
-    const QSize area = areaSize(m_window);
+    const int x = c->value(QStringLiteral("FPLEFT")).toInt();
+    const int y = c->value(QStringLiteral("FPTOP")).toInt();
     const int w = c->value(QStringLiteral("FPWIDTH")).toInt();
     const int h = c->value(QStringLiteral("FPHEIGHT")).toInt();
-    // A size too large in either direction is not cut down; the window is maximized and the stored
-    // position ignored.
+    const QRect stored(x, y, std::max(w, 50), std::max(h, 50));
+    const QRect area = areaRect(m_window, stored);
+    // A size too large in either direction is not cut down; the window is maximized, and the
+    // stored position only tells on which screen.
     if (w > area.width() || h > area.height()) {
+        // showMaximized fills the screen the window is on, so it goes to the right one first.
+        if (areaRect(m_window, QRect()) != area)
+            m_window->move(area.topLeft());
         m_window->showMaximized();
         return true;
     }
-    QRect g(c->value(QStringLiteral("FPLEFT")).toInt(), c->value(QStringLiteral("FPTOP")).toInt(), std::max(w, 50), std::max(h, 50));
+    QRect g = stored;
     // A position saved on a bigger screen or with another layout: pulled back into view.
-    if (g.right() > area.width())
-        g.moveLeft(area.width() - g.width());
-    // Example for the left edge: in an area 1920 wide, a window stored at 1800 with width 400
-    // moves to 1520.
-    if (g.bottom() > area.height())
-        g.moveTop(area.height() - g.height());
-    // Comes last so that the top left corner wins: a negative position, stored or computed above,
-    // becomes 0.
-    g.moveLeft(std::max(0, g.left()));
-    g.moveTop(std::max(0, g.top()));
+    if (g.right() > area.right())
+        g.moveRight(area.right());
+    // Example for the left edge: in an area 1920 wide that starts at 0, a window stored at 1800
+    // with width 400 moves to 1520.
+    if (g.bottom() > area.bottom())
+        g.moveBottom(area.bottom());
+    // Comes last so that the top left corner wins: a position left of the area or above it,
+    // stored or computed above, becomes the area's edge.
+    g.moveLeft(std::max(area.left(), g.left()));
+    g.moveTop(std::max(area.top(), g.top()));
     m_window->resize(g.size());
     m_window->move(g.topLeft());
     return true;
